The formatter tests run the full set of templates only with text arguments, from none to three. Numbers are checked in just two fixed templates, and messages chosen by language are never filled with a number. A mistake in how numbers are placed, or in how numbers and texts mix, could pass unnoticed. Please run the same templates with numeric and mixed argument lists, and keep the present text cases. Also cover the 64-bit limits, an 8-bit and an unsigned 32-bit value, and a message pair taking a number and a text in both languages, with and without its arguments.

The sweep in TemplatesAreFilledAsCharacterByCharacterRulesSay is the strongest check of Format here, because it compares each template in its list with ReferenceFormat instead of with a handful of typed-out results. Its weak side is the arguments. They always come from the vector holding "one", "two" and "three", so each value that reaches a placeholder is a std::string, even where the template says %d.

Numbers do appear elsewhere, in the checks with "Offset %d, Origin %d" and with "%d%%". Those templates are simple, and neither combines a number with a text argument. A FormatArg remembers whether it holds a number or a text, and it prints each kind from a different member. That makes the numeric path a real second path through the formatter, and the templates with awkward percent signs never exercise it.

The shape of the present loop explains why numbers are missing. Format takes a braced list, so the loop over n needs one if branch per argument count, and each branch spells out its own list. Adding numeric and mixed lists in that style would mean another branch for each new combination, plus a matching way to build the expected strings. The loop would soon be harder to read than the rules it checks.

I prefer to turn the sweep into a helper, ExpectFilledByTheRules, which receives the argument list and the text that each argument should print as. A std::initializer_list parameter can be handed straight to Format, so the branches by count disappear and a new combination costs one call. The list only refers to its elements, but those elements live until the end of the statement that calls the helper, and the helper does not keep them.

A table of argument lists would be the other obvious form. I decide against it because a stored std::initializer_list invites lifetime mistakes, and a std::vector of FormatArg cannot be passed to Format at all. Building the expected text inside the helper from the arguments is no better, since it would have to call AppendTo, and then the code under test would supply its own expectation. Passing the printed texts as plain strings keeps the two sides independent.

ReferenceFormat itself needs no new logic, because it already works on strings and a number is just its decimal text by then. What needs saying is the assumption behind that: %s and %d both accept either kind. The present sweep already relies on half of it by giving texts to %d. The other half should hold too, because FormatArg::AppendTo receives only the output string and so has no placeholder letter to act on. I state this in the comment above ReferenceFormat.

Two examples show the difference. For the template "%d%%%d", the present loop with two arguments expects "one%two", which says nothing about numbers. The new call with -12 and 0 expects "-12%0", so a lost sign or a dropped zero fails there. For "%s%d%s", the three-argument case today expects "onetwothree", while the mixed list of "one", -2 and "three" expects "one-2three". If the formatter took arguments out of order once their kinds differed, only the second expectation would catch it.

The existing text cases must all survive. I keep the test name and the same vector, and I call the helper with zero, one, two and three of its strings, so each template still meets each count. The arguments stay std::string objects rather than literals, so they still go through the same FormatArg constructor. The trace changes a little: it now prints the argument texts in brackets instead of only their count, because several lists share a length and a failure has to say which one it belongs to.

The width of the numbers deserves direct checks, as the sweep is about placement. The present comment explains that 5000000000 does not fit in 32 bits, but the ends of the 64-bit range are stricter. The minimum, -9223372036854775808, is the classic trap for code that negates a value before printing it. An std::int8_t of 65 matters for another reason: the type is normally a character type, so careless printing would give "A" instead of "65". The unsigned value 4294967295 would turn into -1 if it passed through a signed 32-bit type.

Text needs its own case because it is the call that the program's messages go through. The check just before the new one fills both languages with a path only. A pair with a line number and a file name pins that 12 and "a.avi" land in the right places in English and in French. Calling Text with the pair alone also uses its default empty argument list, and then the placeholders should stay as written in the current language's text. LanguageGuard restores English afterwards, as in the other language tests.

The remaining changes are small. The new checks use std::numeric_limits and name std::initializer_list directly, so I include their headers, together with cstdint for the fixed-width types. The opening comment speaks of an argument count, which becomes too narrow, so it should speak of argument lists of texts, numbers or both. Nothing outside the tests has to change, since all of this describes behaviour that the formatter's interface already promises.

@@ -2,11 +2,14 @@
  * Tests choosing the language and filling message templates. SetLanguage leaves English or French;
  * Text picks the entry of a pair for the current language; Format fills %s and %d placeholders in
  * order. A character-by-character reference formatter gives the expected output for each template
- * and argument count. LanguageGuard puts English back after each language test, so later tests see
- * the default.
+ * and argument list, of texts, numbers or both. LanguageGuard puts English back after each language
+ * test, so later tests see the default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,18 @@
   EXPECT_EQ(VEK::Text(pair, {"/tmp/a b.avi"}), "Impossible d'ouvrir le fichier \"/tmp/a b.avi\".");
 }
 
+TEST(Language, TextFillsANumberAndATextInBothLanguages) {
+  LanguageGuard guard;
+  const VEK::MessagePair pair = {{"Line %d of \"%s\".", "Ligne %d de \"%s\"."}};
+  VEK::SetLanguage(VEK::English);
+  EXPECT_EQ(VEK::Text(pair, {12, "a.avi"}), "Line 12 of \"a.avi\".");
+  // Without arguments the placeholders stay as written.
+  EXPECT_EQ(VEK::Text(pair), "Line %d of \"%s\".");
+  VEK::SetLanguage(VEK::French);
+  EXPECT_EQ(VEK::Text(pair, {12, "a.avi"}), "Ligne 12 de \"a.avi\".");
+  EXPECT_EQ(VEK::Text(pair), "Ligne %d de \"%s\".");
+}
+
 TEST(TextFormat, DecimalPlaceholdersPrintSixtyFourBitValuesWhole) {
   // 5000000000 does not fit in 32 bits; the expected text shows it printed in full.
   EXPECT_EQ(VEK::Format("Offset %d, Origin %d", {std::int64_t{5000000000}, 0}), "Offset 5000000000, Origin 0");
@@ -54,7 +69,17 @@
   EXPECT_EQ(VEK::Format("%s and %s", {"one"}), "one and %s");
 }
 
-// The rules read one character at a time: how a template is filled.
+TEST(TextFormat, LimitsAndNarrowIntegersPrintAsDecimal) {
+  EXPECT_EQ(VEK::Format("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807");
+  EXPECT_EQ(VEK::Format("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808");
+  // An 8-bit integer prints as a number, not as the character "A".
+  EXPECT_EQ(VEK::Format("%d", {std::int8_t{65}}), "65");
+  // Too large for a signed 32-bit integer, where it would become -1.
+  EXPECT_EQ(VEK::Format("%d", {std::uint32_t{4294967295}}), "4294967295");
+}
+
+// The rules read one character at a time: how a template is filled. args holds each argument as it
+// prints, numbers in decimal; %s and %d both take either kind.
 std::string ReferenceFormat(const std::string& templ, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
@@ -76,25 +101,37 @@
   return out;
 }
 
-TEST(TextFormat, TemplatesAreFilledAsCharacterByCharacterRulesSay) {
+// Fills each template below with args and compares the result with the reference. printed holds the
+// text expected for each argument, in the same order.
+void ExpectFilledByTheRules(std::initializer_list<VEK::FormatArg> args,
+                            const std::vector<std::string>& printed) {
   const char* templates[] = {"",          "plain text",      "%",          "100%",       "%%",         "%%%",
                              "%s",        "%d at the start", "at the end %s", "%s%d%s",  "%x and %",   "a%%s b",
                              "%%%s%%",    "%d%%%d",          "%s %s %s %s"};
   for (const char* t : templates) {
-    for (std::size_t n = 0; n <= 3; ++n) {
-      SCOPED_TRACE(std::string(t) + " with " + std::to_string(n) + " arguments");
-      const std::vector<std::string> texts = {"one", "two", "three"};
-      // The first n texts, the same arguments passed to Format below.
-      const std::vector<std::string> used(texts.begin(), texts.begin() + n);
-      std::string got;
-      // Format takes a braced list, so each argument count is written out.
-      if (n == 0) got = VEK::Format(t, {});
-      else if (n == 1) got = VEK::Format(t, {texts[0]});
-      else if (n == 2) got = VEK::Format(t, {texts[0], texts[1]});
-      else got = VEK::Format(t, {texts[0], texts[1], texts[2]});
-      EXPECT_EQ(got, ReferenceFormat(t, used));
-    }
+    std::string list;
+    for (const std::string& text : printed) list += " [" + text + "]";
+    SCOPED_TRACE("template \"" + std::string(t) + "\" with arguments:" + list);
+    EXPECT_EQ(VEK::Format(t, args), ReferenceFormat(t, printed));
   }
 }
 
+TEST(TextFormat, TemplatesAreFilledAsCharacterByCharacterRulesSay) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  ExpectFilledByTheRules({}, {});
+  ExpectFilledByTheRules({texts[0]}, {texts[0]});
+  ExpectFilledByTheRules({texts[0], texts[1]}, {texts[0], texts[1]});
+  ExpectFilledByTheRules({texts[0], texts[1], texts[2]}, texts);
+}
+
+TEST(TextFormat, NumbersAndMixedArgumentsFollowTheSameRules) {
+  ExpectFilledByTheRules({7}, {"7"});
+  ExpectFilledByTheRules({-12, 0}, {"-12", "0"});
+  ExpectFilledByTheRules({std::int64_t{5000000000}, -1, 42}, {"5000000000", "-1", "42"});
+  // Both kinds in one list: the order of the arguments decides, not their kind.
+  ExpectFilledByTheRules({"one", 2}, {"one", "2"});
+  ExpectFilledByTheRules({1, "two"}, {"1", "two"});
+  ExpectFilledByTheRules({"one", -2, "three"}, {"one", "-2", "three"});
+}
+
 }  // namespace
